The blend tests pin down how motions are weighted, but the motions they weigh carry no clips, so the seconds one play lasts and whether a blend loops go unchecked there. Also missing are blends whose parameters are not simply the first ones in order, a limb that only some of the clips animate, and an animator running at another speed through several plays. Please cover these behaviours, keeping the existing checks. Strides stay in step and characters travel the right distance only if they hold, so a regression should show up here.

The weight tests build their blends by hand. Both `gaits()` and `turningGaits()` push motions of the form `{nullptr, {...}}`, so each motion has thresholds but no clip. That is enough for `Blend::weights`, which needs only the thresholds and the parameter values. It is not enough for the other two questions a `Blend` answers: `length`, the seconds of one play, and `loops`, which is true when every clip loops. Both depend on the clips.

`length` matters as much as the weights do. The animator moves a blend's normalized time at the speed divided by the weighted mean of the clips' lengths, and every motion plays at that shared normalized time. If the mean is wrong, the weights can be perfect while the feet slide. A failure seen only through the animator would not say which of the two had gone wrong, so I want the length checked right next to the weights.

The first need is therefore real clips in the hand-made blends. They do not need curves, because weights, length and looping never look at a pose. A small helper that makes a `Clip` with a given length and loop flag is sufficient, and it keeps these tests independent of files and of the world. I default the flag to looping, because gaits loop.

The idle, walk and run get lengths of 2, 1 and 0.5 seconds. They are all different, so shifting weight from one gait to another changes the result, and they are exact in binary floating point. In the turning grid, the three motions of one gait share that gait's length. The length there follows Forward alone, which keeps it easy to work out by hand.

For the check itself, I considered giving every row of the weight tables a column with the expected seconds. That would repeat by hand what the expected weights already determine, and it would touch every row. Instead, `expectWeights` adds up each expected weight times its clip's length and compares the sum with `b.length(w)`. Because the sum uses the expected weights and not the computed ones, it is a real second statement of the rule, and every existing row gets the check.

Take the gaits at Forward 0.25. The weights are 0.5, 0.5 and 0, and today `expectWeights` compares those, checks that they add up to 1 and stops. With the new lengths it also requires 0.5 times 2 plus 0.5 times 1, which is 1.5 seconds. At Forward 0.6 the weights are 0, 0.8 and 0.2, so one play must last 0.9 seconds. An implementation that took the plain average of the three clips would fail both.

Next is the mapping from axes to parameters. `Blend::parameters` holds indices into the controller's parameters, and the values passed to `weights` are indexed the same way. `turningGaits()` uses 0 and 1 in order, so code that read the values by axis number would give the same answers. Two variations separate the two readings: the single axis reading parameter 1, and the grid with its two parameters swapped.

With the single axis on parameter 1 and the values 1 and 0.25, the blend must ignore the 1 and share equally between idle and walk. Code reading by axis number would give the run all the weight. With the swapped grid and the values -1 and 0.5, the gait axis reads 0.5 and the turn axis reads -1, so the motion at index 3, walk-left, takes everything. A second row at 1 and 0.75 splits evenly between walk-right and run-right.

`loops` is simple, but its rule is "every clip", and a wrong version might look only at the first motion or accept any looping one. I therefore replace one clip at a time with a clip that plays once, for each of the three positions, and expect false each time. Checking that the untouched blend loops comes first, so the false results cannot come from a blend that never looped.

The remaining gaps need the animator. The file format says that a value only some motions animate is the weighted mean of those motions. In the fixture, all four clips come from `pose`, which gives every one of them the same kinds of curves, so this rule is never exercised. I add an arm that only the two stride clips hold, at x = 1 in `Stride` and x = 3 in `StrideLean`, while the standing clips say nothing about it.

The expected arm position then depends on Turn alone: 1 plus twice the turn, whatever Forward is, as long as the strides have some weight. At Forward 0.25 and Turn 0.25, the two strides weigh 0.1875 and 0.0625. Their mean is 1.5 once divided by their combined 0.25. An implementation that forgot to divide would put the arm at 0.375, so the test catches exactly that mistake. I leave Forward 0 out of the checked values, because no motion with weight animates the arm there and the format does not say where it should then rest.

The last test covers speed and travel across plays. At Forward 1 the stride has the full weight, lasts 1 second and carries the character 1.5 metres per play. Over 1.25 seconds the normalized time must grow by 1.25 at speed 1 and by 2.5 at speed 2, and the root motion must add 1.875 and 3.75 metres. Each run passes at least one loop boundary, where a careless difference of sampled positions would pull the character backwards.

I measure that normalized time and position as differences from their values at the start of each run, because the frame that opens the controller already plays a little and the second run starts where the first left off. The body's x is checked as well, because changing the speed must not disturb the pose. The tolerance for the sums over 125 frames is 1e-3, which leaves room for float rounding without hiding a lost step.

The arm curve goes on the shared stride clips rather than into a second controller, since it adds a separate channel and leaves the body and root curves as they are. The fixture creates the arm object beside the body, so every test that uses it has a target for that path. `<memory>` becomes a direct include, because the file now makes shared clips itself.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <memory>
 
 #include "platform/anim/anim_fixture.h"
 
@@ -14,12 +15,23 @@
   std::vector<float> expected;  // per motion, in the blend's order
 };
 
+// One play of the idle, the walk and the run, seconds.
+constexpr float kGaitSeconds[] = {2, 1, 0.5f};
+
+// A clip without curves: a blend's weights, length and looping need none.
+std::shared_ptr<const Clip> plain(float seconds, bool loop = true) {
+  auto c = std::make_shared<Clip>();
+  c->length = seconds;
+  c->loop = loop;
+  return c;
+}
+
 // Idle, walk and run on Forward at 0, 0.5 and 1.
 Blend gaits() {
   Blend b;
   b.parameters = {0};
   b.axes = {{0, 0.5f, 1}};
-  for (float t : b.axes[0]) b.motions.push_back({nullptr, {t}});
+  for (size_t i = 0; i < 3; ++i) b.motions.push_back({plain(kGaitSeconds[i]), {b.axes[0][i]}});
   return b;
 }
 
@@ -28,8 +40,8 @@
   Blend b;
   b.parameters = {0, 1};
   b.axes = {{0, 0.5f, 1}, {-1, 0, 1}};
-  for (float f : b.axes[0])
-    for (float t : b.axes[1]) b.motions.push_back({nullptr, {f, t}});
+  for (size_t i = 0; i < 3; ++i)
+    for (float t : b.axes[1]) b.motions.push_back({plain(kGaitSeconds[i]), {b.axes[0][i], t}});
   return b;
 }
 
@@ -38,12 +50,14 @@
     std::vector<float> w(7, -1.0f);  // filled over whatever it held
     b.weights(c.values, w);
     ASSERT_EQ(w.size(), c.expected.size());
-    float sum = 0;
+    float sum = 0, seconds = 0;
     for (size_t i = 0; i < w.size(); ++i) {
       EXPECT_NEAR(w[i], c.expected[i], 1e-5f) << "motion " << i << " at " << c.values[0] << ", " << c.values[1];
       sum += w[i];
+      seconds += c.expected[i] * b.motions[i].clip->length;
     }
     EXPECT_NEAR(sum, 1, 1e-5f);
+    EXPECT_NEAR(b.length(w), seconds, 1e-5f) << "one play at " << c.values[0] << ", " << c.values[1];
   }
 }
 
@@ -66,6 +80,25 @@
                                  {{1, 3.1f}, {0, 0, 0, 0, 0, 0, 0, 0, 1}}});
 }
 
+TEST(BlendWeights, EachAxisReadsTheParameterItNames) {
+  Blend onTurn = gaits();
+  onTurn.parameters = {1};
+  expectWeights(onTurn, {{{1, 0.25f}, {0.5f, 0.5f, 0}}, {{0, 1}, {0, 0, 1}}});
+  Blend swapped = turningGaits();
+  swapped.parameters = {1, 0};  // the gait by the second value, the turn by the first
+  expectWeights(swapped, {{{-1, 0.5f}, {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+                          {{1, 0.75f}, {0, 0, 0, 0, 0, 0.5f, 0, 0, 0.5f}}});
+}
+
+TEST(BlendLoops, OnlyWhenEveryClipLoops) {
+  for (size_t i = 0; i < 3; ++i) {
+    Blend b = gaits();
+    EXPECT_TRUE(b.loops());
+    b.motions[i].clip = plain(1, false);
+    EXPECT_FALSE(b.loops()) << "motion " << i << " plays once";
+  }
+}
+
 // ---------------------------------------------------------------- through the animator
 
 // A clip holding "Body" at x = `x`, rolled by `roll` degrees, with root motion `metres` ahead per play.
@@ -78,13 +111,20 @@
   return c;
 }
 
+// The clip `c`, holding "Arm" at x = `x` as well.
+Json withArm(Json c, float x) {
+  const float length = c["length"].get<float>();
+  c["curves"].push_back(test::moveClip("Arm", {x, 0, 0}, {x, 0, 0}, length, true)["curves"][0]);
+  return c;
+}
+
 class Blends : public test::AnimWorld {
  protected:
   Blends() {
     clip("Stand", pose(0, 0, 2, 0));
-    clip("Stride", pose(2, 0, 1, 1.5f));       // 1.5 m/s
+    clip("Stride", withArm(pose(2, 0, 1, 1.5f), 1));  // 1.5 m/s
     clip("StandLean", pose(0, 20, 2, 0));
-    clip("StrideLean", pose(2, 20, 1, 1.5f));
+    clip("StrideLean", withArm(pose(2, 20, 1, 1.5f), 3));
     const Json motions = Json::array({{{"clip", "Stand"}, {"thresholds", {0, 0}}},
                                       {{"clip", "StandLean"}, {"thresholds", {0, 1}}},
                                       {{"clip", "Stride"}, {"thresholds", {1, 0}}},
@@ -95,9 +135,11 @@
     controller("C", oneLayer(states, Json::array(), parameters));
     a = animated("C", true);
     body = world.createObject("Body", &a->object());
+    arm = world.createObject("Arm", &a->object());
   }
   Animator* a = nullptr;
   Object* body = nullptr;
+  Object* arm = nullptr;  // only the strides animate it
 };
 
 TEST_F(Blends, HalfwayTheLimbLiesBetweenTheTwoPosesAndTheClipsKeepInStep) {
@@ -113,6 +155,34 @@
   EXPECT_EQ(a->currentState(), "Grounded");
 }
 
+TEST_F(Blends, ALimbOnlySomeClipsAnimateTakesTheMeanOfThoseClips) {
+  frames(1, 0.01f);
+  for (float forward : {0.25f, 0.5f, 1.0f}) {
+    for (float turn : {0.0f, 0.25f, 1.0f}) {
+      a->setFloat("Forward", forward);
+      a->setFloat("Turn", turn);
+      frames(1, 0.01f);
+      // The standing clips say nothing of the arm, so their weight does not pull it towards 0.
+      EXPECT_NEAR(arm->localPosition().x, 1 + 2 * turn, 1e-4f) << forward << ", " << turn;
+    }
+  }
+}
+
+TEST_F(Blends, SpeedQuickensThePlaysAndTheStrideCarriesOnAcrossThem) {
+  frames(1, 0.01f);
+  a->setFloat("Forward", 1);
+  for (float speed : {1.0f, 2.0f}) {
+    a->speed = speed;
+    const float before = a->normalizedTime();
+    const Vec3 start = a->object().position();
+    frames(125, 0.01f);
+    const float plays = 1.25f * speed;  // the stride lasts 1 s
+    EXPECT_NEAR(a->normalizedTime() - before, plays, 1e-3f) << speed;
+    EXPECT_NEAR((a->object().position() - start).z, 1.5f * plays, 1e-3f) << speed;
+    EXPECT_NEAR(body->localPosition().x, 2, 1e-4f) << speed;
+  }
+}
+
 TEST_F(Blends, TurnLeansTheBodyByItsWeight) {
   frames(1, 0.01f);
   for (float turn : {0.0f, 0.5f, 1.0f}) {
